A fade transition is given a region, but only part of the effect respects it. The sliding band is sized from the region, yet its covering move always ends at coordinate 0. The diagonal sweep is sized from the screen alone. With a region that is offset or differs in size from the screen, the area meant to be hidden can stay partly exposed. When covering ends, the solid part should lie over the whole region for every direction, including fractional sizes, and sliding fades should begin clear of both region and screen. Diagonal sweeps should therefore scale with the region. A whole-pixel, full-screen region must behave as it does today.

The fade takes its region from `_data->region`, and `makeSprite` places the sprite at `region.x` and `region.y`. For a one-axis direction, it also sizes the band from the region. `setTweenValues`, however, never looks at the region. It works with the sprite's size and with `BkG::width` and `BkG::height`, and its `axis` lambda assumes that the solid part has to end at 0. The two functions therefore agree only when the region starts at the origin.

A concrete case shows the error. Suppose the screen is 640 by 480 and the region is at (100, 50) with size 200 by 150. For status `IN` and direction (1, 0), the band is 400 pixels long, with a solid half followed by a soft half. Today `tweenValStart` is -400 and `tweenValEnd` is 0, so the solid half ends over 0 to 200. The region runs from 100 to 300, so half of it lies under the fading part. With the region taken into account, the band goes from -400 to 100 and the solid half lies exactly over 100 to 300.

The opposite direction has the same fault. For (-1, 0) the soft half comes first in the band, and today the move runs from 640 to -200, which again puts the solid half over 0 to 200. The right end is the region's start minus the soft length, which is 100 - 200 = -100. The solid half then starts at -100 + 200 = 100, as it should.

A region larger than the screen also needs a different starting point. Take a region at x = -100 with width 840 on the same 640-pixel screen. Its right edge is at 740, so a band entering from the right at 640 already overlaps the region before it moves. The clear position has to be outside both the screen and the region. I take the smaller of 0 and the region's start for the forward direction, and the larger of the screen size and the region's end for the backward one. Here the band starts at 740 and ends at -940, with its solid half over -100 to 740.

The diagonal sweep has a second cause. Its branch in `makeSprite` loads `getGradient()`, which builds a picture of three screen widths by three screen heights and ignores the region argument. Shifting its end position alone would not be enough, because the solid corner is one screen in size. For a larger region, that corner would stop short of the far edges. The picture itself has to be built from the region's size.

`getGradient` takes no size, and it is also reachable by name through the reflection registration and used by a test. I want its signature and its screen-sized result to stay as they are. The drawing therefore moves into a file-local function, `diagonalSweep`, which receives the width, height and colour. `getGradient` calls it with the screen size, and `makeSprite` calls it with the region size. The drawing steps and their order are the same, so equal sizes give equal pictures.

The end positions depend on how much of each sprite is soft. At present that knowledge is spread out: the band code writes 2, the gradient code writes 3 and 2, and the path code uses 0.5 and `kTwoThirds`. Since I am changing both the picture and the path, I prefer to name these proportions once and derive the shares from them. The sweep's share becomes 2.0 / 3, which is the same double as the old literal, so the full-screen values do not drift.

For the path I replace the lambda with a small function, `coverPath`, that returns two named positions, `clear` and `covered`. The present lambda assigns `from` and `to` separately in each of its two branches, although the choice between covering and uncovering has nothing to do with the direction. Computing the covering move first and then swapping its ends for an uncovering status makes that independence plain. It also leaves one place where the region enters the arithmetic.

An alternative would be to leave `setTweenValues` alone and add the region's origin inside `start`. I reject it because `setTweenValues` is called directly as well, and its public result fields would then disagree with what the tween does. It would also leave the starting point wrong for oversized regions. Clipping the sprite to the region on each step is a different and much larger behaviour, which this need does not require. The soft part and the travel still pass outside a small region, as they do now.

Fractional sizes need care, because the present code truncates them. A band for a width of 200.5 is 401 pixels long with a 200-pixel gradient meant to be placed at 200.5, so the parts no longer add up. I round the region length up once, to 201, and derive everything from that: a 402-pixel band with the gradient at 201. The solid half is then never shorter than the region. The undirected rectangle gets the same rounding, since truncating 200.5 to 200 leaves half a pixel exposed.

The diagonal picture also gets a minimum of one pixel per side. Until now it never depended on the region, so an empty region could not affect it. With region sizing, a zero width would give a matrix scale of 0 and an empty bitmap, and the minimum avoids that. I do not apply this minimum to the undirected rectangle, where an empty region should not suddenly draw a pixel.

For a region equal to the screen, every expression reduces to the present one. `min(0, 0) - size` is `-size`, `max(screen, 0 + screen)` is `screen`, and the covered ends are 0 and minus the soft length. The description probably fills in a full-screen region when none is given, which should still be checked. In any case, `construct` already dereferences the region, so `setTweenValues` needs no more than the effect needed to be built.

There is one visible consequence for existing users. A diagonal fade with a small region hides the whole screen at its covered end today, because its solid corner is screen-sized. It will now be scaled to the region, with the solid parts of the picture extending beyond it along the top and the side. That follows from honouring the region, and the same rule shrinks the bitmap: for the 200 by 150 region the picture is 600 by 450 instead of 1920 by 1440.

Tests should first pin the full-screen values for both statuses and all directions, so that the common case is held fixed. Next come an offset small region and an oversized region with a negative origin, each in both directions along x and y, with start and end values as computed above. A diagonal case should check the sprite's size and that the move for the small region runs from (-600, -450) to (100, 50). Finally, a fractional width should check that the band is twice the rounded-up length and that the gradient starts exactly at its middle.

@@ -1,5 +1,6 @@
 #include "brindlekit/addons/transition/TransitionFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr double kTwoThirds = 0.6666666666666666;
+// How the moving sprites are made up, in lengths of the region they cover: a
+// band is two long with one of them soft, the diagonal sweep is three long
+// each way with two of them soft. The rest is solid.
+constexpr int32_t kBandParts = 2;
+constexpr int32_t kBandSoftParts = 1;
+constexpr int32_t kSweepParts = 3;
+constexpr int32_t kSweepSoftParts = 2;
+constexpr double kBandSoftShare = static_cast<double>(kBandSoftParts) / kBandParts;
+constexpr double kSweepSoftShare = static_cast<double>(kSweepSoftParts) / kSweepParts;
 constexpr const char* kBandKey = "transition band";
 
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>((argb >> shift) & 0xFFu); }
@@ -39,6 +48,41 @@
   return bitmap;
 }
 
+// The whole pixels needed to cover `size`.
+int32_t wholePixels(double size) { return static_cast<int32_t>(std::ceil(size)); }
+
+// The diagonal sweep's picture for a w x h area: solid `color`, except that
+// the alpha falls along the diagonal in the soft lower-right part.
+rt::Ref<display::BitmapData> diagonalSweep(int32_t w, int32_t h, uint32_t color) {
+  const int32_t fullW = kSweepParts * w, fullH = kSweepParts * h;
+  const int32_t softW = kSweepSoftParts * w, softH = kSweepSoftParts * h;
+  rt::Ref<display::BitmapData> image = TransitionGraphics::GraphicDiagonalGradient()->create(w, h);
+  auto scaled = rt::make<display::BitmapData>(softW, softH, true, 0u);
+  display::Matrix matrix;
+  matrix.scale(static_cast<double>(softW) / image->width(), static_cast<double>(softH) / image->height());
+  scaled->draw(*image, matrix, std::nullopt, std::nullopt, std::nullopt, true);
+  auto result = rt::make<display::BitmapData>(fullW, fullH, true, color);
+  result->copyChannel(*scaled, scaled->rect(), display::Point(fullW - softW, fullH - softH),
+                      display::BitmapDataChannel::Red, display::BitmapDataChannel::Alpha);
+  image->dispose();
+  scaled->dispose();
+  return result;
+}
+
+// Where a sprite stands along one axis at the two ends of the covering move.
+struct CoverPath {
+  double clear;    // outside both the screen and the region
+  double covered;  // the solid part lies over the region
+};
+
+// The covering move of a sprite `size` long, `softShare` of it soft. Moving
+// forwards (dir > 0) the solid part starts the sprite; moving backwards the
+// soft part does, and ends up in front of the region.
+CoverPath coverPath(double dir, double size, double softShare, double screen, double regionStart, double regionSize) {
+  if (dir > 0) return {std::min(0.0, regionStart) - size, regionStart};
+  return {std::max(screen, regionStart + regionSize), regionStart - size * softShare};
+}
+
 }  // namespace
 
 TransitionFade::TransitionFade(rt::Ref<TransitionData> data)
@@ -55,7 +99,7 @@
   auto sprite = rt::make<BkSprite>(region.x, region.y);
   const uint32_t c = _data->color;
   if (dx == 0 && dy == 0) {
-    sprite->makeGraphic(static_cast<int32_t>(region.width), static_cast<int32_t>(region.height), c);
+    sprite->makeGraphic(wholePixels(region.width), wholePixels(region.height), c);
   } else if (dx == 0 || dy == 0) {
     // A band twice the region's size across the motion: solid half, then a
     // gradient half fading to clear on the trailing side. Unique and under a
@@ -63,9 +107,10 @@
     // change a plain cached rectangle of the same size and colour.
     const bool vertical = dx == 0;
     const double d = vertical ? dy : dx;
-    const double across = vertical ? region.height : region.width;
-    const int32_t length = static_cast<int32_t>(across);
-    const int32_t bandLength = static_cast<int32_t>(2 * across);
+    // Rounded up once, so that both halves are equally long and the solid
+    // one is never shorter than the region.
+    const int32_t length = wholePixels(vertical ? region.height : region.width);
+    const int32_t bandLength = kBandParts * length;
     if (vertical) {
       sprite->makeGraphic(1, bandLength, c, true, std::string(kBandKey));
     } else {
@@ -73,7 +118,7 @@
     }
     rt::Ref<display::BitmapData> gradient = lineGradient(length, vertical, d < 0, c, 0x00000000u);
     rt::Ref<display::BitmapData> pixels = sprite->get_pixels();
-    const double at = d > 0 ? across : 0;
+    const double at = d > 0 ? length : 0;
     pixels->copyPixels(*gradient, gradient->rect(), display::Point(vertical ? 0 : at, vertical ? at : 0));
     sprite->set_pixels(pixels);
     if (vertical) {
@@ -83,7 +128,9 @@
     }
     sprite->updateHitbox();
   } else {
-    sprite->loadGraphic(getGradient(), false, 0, 0, true);
+    const int32_t w = std::max(wholePixels(region.width), 1);
+    const int32_t h = std::max(wholePixels(region.height), 1);
+    sprite->loadGraphic(diagonalSweep(w, h, c), false, 0, 0, true);
     sprite->set_flipX(dx < 0);
     sprite->set_flipY(dy < 0);
   }
@@ -91,39 +138,20 @@
 }
 
 rt::Ref<display::BitmapData> TransitionFade::getGradient() {
-  const int32_t w = BkG::width, h = BkG::height;
-  rt::Ref<display::BitmapData> image = TransitionGraphics::GraphicDiagonalGradient()->create(w, h);
-  auto scaled = rt::make<display::BitmapData>(2 * w, 2 * h, true, 0u);
-  display::Matrix matrix;
-  matrix.scale(2.0 * w / image->width(), 2.0 * h / image->height());
-  scaled->draw(*image, matrix, std::nullopt, std::nullopt, std::nullopt, true);
-  auto result = rt::make<display::BitmapData>(3 * w, 3 * h, true, _data->color);
-  result->copyChannel(*scaled, scaled->rect(), display::Point(3 * w - 2 * w, 3 * h - 2 * h),
-                      display::BitmapDataChannel::Red, display::BitmapDataChannel::Alpha);
-  image->dispose();
-  scaled->dispose();
-  return result;
+  // The sweep for a region of the screen's size.
+  return diagonalSweep(BkG::width, BkG::height, _data->color);
 }
 
 void TransitionFade::setTweenValues(int32_t status, double dx, double dy) {
   const bool in = status == TransitionStatus::IN;
+  const BkRect& region = *_data->region;
   const double bw = back->get_width(), bh = back->get_height();
   const double W = BkG::width, H = BkG::height;
-  // Start and end for one axis: the covering move ends with the solid part at
-  // 0; the uncovering move is the same path run backwards.
-  auto axis = [in](double dir, double size, double screen, double farFactor, double& from, double& to) {
-    double coverFrom, coverTo;
-    if (dir > 0) {
-      coverFrom = -size;
-      coverTo = 0;
-      from = in ? coverFrom : coverTo;
-      to = in ? coverTo : coverFrom;
-    } else {
-      coverFrom = screen;
-      coverTo = -size * farFactor;
-      from = in ? coverFrom : coverTo;
-      to = in ? coverTo : coverFrom;
-    }
+  // The covering move ends with the solid part over the region; the
+  // uncovering move is the same path run backwards.
+  auto setEnds = [in](const CoverPath& path, double& from, double& to) {
+    from = in ? path.clear : path.covered;
+    to = in ? path.covered : path.clear;
   };
   tweenStr2.clear();
   if (dx == 0 && dy == 0) {
@@ -132,15 +160,15 @@
     tweenValEnd = in ? 1 : 0;
   } else if (dy == 0) {
     tweenStr = "x";
-    axis(dx, bw, W, 0.5, tweenValStart, tweenValEnd);
+    setEnds(coverPath(dx, bw, kBandSoftShare, W, region.x, region.width), tweenValStart, tweenValEnd);
   } else if (dx == 0) {
     tweenStr = "y";
-    axis(dy, bh, H, 0.5, tweenValStart, tweenValEnd);
+    setEnds(coverPath(dy, bh, kBandSoftShare, H, region.y, region.height), tweenValStart, tweenValEnd);
   } else {
     tweenStr = "x";
     tweenStr2 = "y";
-    axis(dx, bw, W, kTwoThirds, tweenValStart, tweenValEnd);
-    axis(dy, bh, H, kTwoThirds, tweenValStart2, tweenValEnd2);
+    setEnds(coverPath(dx, bw, kSweepSoftShare, W, region.x, region.width), tweenValStart, tweenValEnd);
+    setEnds(coverPath(dy, bh, kSweepSoftShare, H, region.y, region.height), tweenValStart2, tweenValEnd2);
   }
 }
 
